The check that real shells read back quoted arguments relies on random mixtures drawn from a fixed list of pieces. Whether a given combination of characters is ever tried depends on chance, so a quoting mistake around one rare combination can pass unnoticed in many runs. Please also have the shells read back every pair of printable ASCII characters on every run, both as a whole argument and directly after a letter, because some characters are special only at the start of a word. The random check should stay as strict as it is now.

The random test assembles each argument by repeatedly calling pieces.at(random->bounded(pieces.size())), joins the results of shellWord into one printf command line and compares what the shell prints with the UTF-8 of the input. That is a strong oracle, because the shell itself decides whether the quoting is right. The weak part is the input: which pieces stand next to each other is decided by the generator.

This matters because the contract of shellWord is about characters and positions. A word stays bare if none of its characters is special to sh, bash or zsh and it does not start with "=". Everything else goes into single quotes. A mistake in that rule would most likely concern one character, or one character next to another, and such a mistake deserves a check that meets it on every run.

The input space for that is small enough to enumerate. Printable ASCII runs from the space to the tilde, which is 95 characters and therefore 9025 ordered pairs. I use each pair twice, once as the whole argument and once with the letter a in front. The first form covers characters that matter at the start of a word, and the second covers the same two characters further in.

Take the first character "=" and the second "~". The enumeration produces "=~" and "a=~". The first begins with an equals sign, which the contract always quotes, and the second has a tilde after something that looks like an assignment, which bash may expand if the word stays bare. Under the present lines these arguments reach a shell only if the random numbers happen to build them. Under the new lines both reach every shell on every run, and the shell must print "=~" and "a=~" unchanged.

The apostrophe shows the other side of the rule. With "'" as the first character and "a" as the second, the arguments are "'a" and "a'a". By the contract the words are ''\''a' and 'a'\''a', and printf has to give back the original two and three bytes. If the inner quote were not handled, the shell would see unbalanced or wrongly joined quotes, and either the exit code check or the byte comparison would fail.

Adding the enumeration as more rounds inside the random test is possible, but then a failure would not say whether a systematic or a random input caused it. I prefer a separate test function with the same rows, one per shell. Its data function simply calls readBackByRealShell_data, so both tests always cover the same set of shells and nobody has to keep two lists in step.

Two tests then need the same procedure: building the script, starting the process, checking the exit code and splitting the output. Copying that would invite the two versions to drift apart, so I move it into a file-local function, compareReadBack, which takes the shell and the arguments. The check that the shell is executable moves along with it, so a missing shell still fails its row in both tests instead of being skipped.

Moving QVERIFY and QCOMPARE into a helper has one known trap. On failure these macros return from the function they stand in, which would now be the helper and not the test. Without further care the loop would carry on and start more shells after a failure. Both loops therefore ask QTest::currentTestFailed() after each call and return if it is true, which keeps the present behaviour of stopping at the first failed check.

The pairs are sent in batches, one shell run per first character. Putting all of them into a single -c string would make that string very long, and operating systems limit the size of one argument. A batch holds the first character alone, then two arguments for each of the 95 second characters, so 191 arguments. That also covers each single character as a complete word. The price is 95 short shell runs per row, which I consider acceptable for a check that no longer depends on luck.

The separator still works for the new input. The byte 036 is a control character and lies outside the range from space to tilde, so no pair can contain it and the split stays unambiguous. The existing comment explains this in terms of pieces, which would no longer fit a shared function, so I state it as a requirement on the arguments. In the same way, the remark that 151 arguments give 152 parts becomes a general one, since a batch of pairs gives 192 parts.

I leave control characters and non-ASCII text out of the enumeration. The random test's pieces include a tab, a newline and non-ASCII text, and it also builds longer sequences than a pair can express, so it keeps its own purpose. The two tests complement each other: one is complete over a small space, the other samples a much larger one. The comment at the top of the file speaks only of a random shell test, so it has to describe both.

What the new test should pin down is that the argument arrives intact, not how it is spelled. It therefore compares only the printed bytes, the number of parts and the exit code, and does not repeat the quoting rule for each character. The expected spellings are already compared directly in knownWords with QCOMPARE(shellWord(argument), word). If shellWord follows its documented contract, every pair is either made of harmless characters or wrapped in single quotes, so the new test should pass with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks shellWord in two ways: against fixed expected spellings, and by letting real shells parse
  * its output. The table test pins which arguments stay bare and how the others are wrapped in
- * single quotes. The random test builds a printf command line out of quoted arguments, runs it
- * with the shell's -c option and compares the printed bytes with the UTF-8 of what went in.
+ * single quotes. The shell tests build a printf command line out of quoted arguments, run it with
+ * the shell's -c option and compare the printed bytes with the UTF-8 of what went in. One of them
+ * draws random mixtures, the other goes through every pair of printable ASCII characters.
  */
 #include "ShellWord.h"
 
@@ -17,6 +18,8 @@
     void knownWords();
     void readBackByRealShell_data();
     void readBackByRealShell();
+    void readBackCharacterPairs_data();
+    void readBackCharacterPairs();
 };
 
 void TestShellWord::knownWords_data() {
@@ -49,6 +52,30 @@
     QCOMPARE(shellWord(argument), word);
 }
 
+// Lets the shell print the quoted arguments and compares the output with what went in. A failed
+// check only leaves this function, so a calling loop has to ask QTest::currentTestFailed().
+static void compareReadBack(const QString& shell, const QStringList& arguments) {
+    // A missing shell fails its row instead of skipping it.
+    QVERIFY2(QFileInfo(shell).isExecutable(), qPrintable(shell + u" is not installed"_qs));
+    // printf repeats its format while arguments remain, so each argument is printed with the byte
+    // 036 after it. No argument may contain that byte, which makes the split below unambiguous.
+    QString script = u"printf '%s\\036'"_qs;
+    for (const QString& argument : arguments)
+        script += u' ' + shellWord(argument);
+
+    QProcess process;
+    process.start(shell, {u"-c"_qs, script});
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QList<QByteArray> echoed = process.readAllStandardOutput().split('\036');
+    // The last separator leaves an empty part behind it, so there is one part more than there are
+    // arguments, and taking this one off makes the counts match.
+    QCOMPARE(echoed.takeLast(), QByteArray());
+    QCOMPARE(echoed.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        QCOMPARE(echoed.at(i), arguments.at(i).toUtf8());
+}
+
 void TestShellWord::readBackByRealShell_data() {
     QTest::addColumn<QString>("shell");
     QTest::addRow("sh") << u"/bin/sh"_qs;
@@ -60,8 +87,6 @@
 // byte for byte.
 void TestShellWord::readBackByRealShell() {
     QFETCH(QString, shell);
-    // A missing shell fails its row instead of skipping it.
-    QVERIFY2(QFileInfo(shell).isExecutable(), qPrintable(shell + u" is not installed"_qs));
     const QStringList pieces{
         u"a"_qs,  u"Z"_qs,    u"7"_qs,     u" "_qs,    u"\t"_qs,      u"\n"_qs,  u"'"_qs, u"\""_qs,
         u"\\"_qs, u"$"_qs,    u"$(id)"_qs, u"`id`"_qs, u"${HOME}"_qs, u"*"_qs,   u"?"_qs, u"~"_qs,
@@ -82,23 +107,30 @@
                 argument += pieces.at(random->bounded(pieces.size()));
             arguments << argument;
         }
-        // printf repeats its format while arguments remain, so each argument is printed with the
-        // byte 036 after it. No piece contains that byte, which makes the split below unambiguous.
-        QString script = u"printf '%s\\036'"_qs;
-        for (const QString& argument : arguments)
-            script += u' ' + shellWord(argument);
+        compareReadBack(shell, arguments);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
-        QProcess process;
-        process.start(shell, {u"-c"_qs, script});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QList<QByteArray> echoed = process.readAllStandardOutput().split('\036');
-        // The last separator leaves an empty part behind it: 151 arguments give 152 parts, and
-        // taking this one off makes the counts match.
-        QCOMPARE(echoed.takeLast(), QByteArray());
-        QCOMPARE(echoed.size(), arguments.size());
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            QCOMPARE(echoed.at(i), arguments.at(i).toUtf8());
+void TestShellWord::readBackCharacterPairs_data() {
+    readBackByRealShell_data();
+}
+
+// Every pair of printable ASCII characters comes back, as a whole argument and behind a letter:
+// some characters are special only at the start of a word, others only further in.
+void TestShellWord::readBackCharacterPairs() {
+    QFETCH(QString, shell);
+    // One shell run for each first character keeps the command lines short.
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        QStringList arguments{QString(QChar(first))};
+        for (char16_t second = u' '; second <= u'~'; ++second) {
+            const QString pair = QString(QChar(first)) + QChar(second);
+            arguments << pair << u'a' + pair;
+        }
+        compareReadBack(shell, arguments);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
